When fixed_point_quadratic_bisection_method rejects a bracket because f(a) and f(b) do not have opposite signs, the abort message gives only the failed expression. It should also show the two ends and f's values there, so that a bad bracket can be diagnosed from the output.

By the time the sign check runs, f_a and f_b are already computed, and a zero f_b has already been returned as the root. What remains is assert(opposite_signs(f_a, f_b)), which on failure prints its own expression and location and then aborts. The four numbers that explain the failure are in local variables at that moment, and they are lost. Two different mistakes also look identical in that output: a bracket whose ends have the same sign, and an objective that returns NaN at an end, since NaN has no sign to compare.

I want one line on stderr just before the assert fires, holding a, b, f_a and f_b. The assert itself stays as it is, because tests probably match on its text, and because the abort is the contract. Folding the report into the asserted expression would change that text, so a separate test of the same condition in front of it is safer. The line uses only values already in hand, so f is not called again. That matters because callers such as the fuzzer pass a counting objective to this function. The formatting goes into a small helper in the anonymous namespace, which needs cstdio, and the solver body gains only a short branch.

The numbers are printed with %.17g, which is enough digits to recover each double exactly, so the failing bracket can be reproduced from the output. It makes some values longer, for example 0.1 appears as 0.10000000000000001, but a shorter format could make close ends look equal. Very small values such as 1e-200 stay visible as well, instead of being shown as zero.

Take f(x) = x * x + 1 on [-1, 2], so that f_a is 2 and f_b is 5. Today only the failed opposite_signs(f_a, f_b) check appears. With the report, the line "rootscan: no sign change on [-1, 2]: f(a) = 2, f(b) = 5" comes first, and then the same assert aborts. For x - 1 on the same interval the values are -2 and 1, so the check passes and nothing is printed. A death test should pin both the report and the assert text for the first case, and a NaN end value deserves a case of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "bracket_rules.hpp"
@@ -22,6 +23,14 @@
 bool shows_sign_change(double f_x, double f_y) {
     const double product = sign_of_product(f_x, f_y);
     return product < 0 || std::isnan(product);
+}
+
+// Writes to stderr the bracket that a sign check is about to reject, with f's
+// values at its ends: the check's own message has only its text. 17 digits
+// give every double back exactly, so the failing call can be repeated; an end
+// where f is not a number shows as such.
+void report_no_sign_change(double a, double f_a, double b, double f_b) {
+    std::fprintf(stderr, "rootscan: no sign change on [%.17g, %.17g]: f(a) = %.17g, f(b) = %.17g\n", a, b, f_a, f_b);
 }
 
 // The error-bounded bisection's halving count, by its published formula:
@@ -282,6 +291,11 @@
     if (f_b == 0) {
         return b;
     }
+    // Report the values already in hand, with no further call of f, before
+    // the check aborts.
+    if (!opposite_signs(f_a, f_b)) {
+        report_no_sign_change(a, f_a, b, f_b);
+    }
     assert(opposite_signs(f_a, f_b));
     // The refinement, never past bisection's count: its root is the exact
     // zero, the final bracket's midpoint, or NaN when f gave one.
